The catalogue command tests leave much of the promised behaviour open. The pipe generator test says its records are refused until filled, yet it does not fill them. Sorting is judged after both sort commands have run, so one command disturbing the other's list goes unnoticed. Please cover more authoring mistakes in both catalogues, made one at a time, and accepted limits. Also cover repeated generation, taken keys, missing files, leftover files, and refused commands leaving the designer's file unchanged. These files are edited by hand, so a silent regression costs a designer work. The program itself should stay as it is.

The catalogue subcommand is the tool designers use on files they also edit by hand, so its tests should pin down two things: which mistakes it refuses, and what it leaves on disk. The present tests touch both, but thinly. I want to widen them without altering the program, so every expectation has to follow from what the economy header promises or from messages the tests already look for.

The clearest gap is in PipesGenerateWritesSevenRecordsThatTheGameRefusesUntilFilled. Its name makes two claims, and its last step is a second generate with the message that a generated file can be generated again. It proves the refusal, through the "has 0 sprites" message for item 6, but it never fills the records. If check refused a generated file for some other reason as well, this test would still pass.

To close that gap I take the first skin of the pipe file before generate overwrites it. That skin comes from a complete catalogue, so both of its sprite lists have the right length. After the second generate I put those two lists into all seven records and expect check to return 0. I fill pipeEmptys as well as pipeFulls because the shared top-level list is only a designer input and the header allows it to be empty, so I should not rely on its length. I also compare the file after the second generate with the text from the first, since the command replaces the records by the same seven.

The second gap is the sort commands. Today sort-bg and sort-icons run back to back, and both lists are inspected only afterwards. Suppose sort-bg sorted the icons too. The final lists would still be background.svg, board_plane.svg and coin.svg, icon.svg, and nothing would fail. Reading the file between the two commands fixes this: at that point backgrounds must be sorted, while backgroundIcons must still be icon.svg followed by coin.svg.

I also want to show that sorting keeps the records. I compare the items after sort-icons with the items after sort-bg, not with the file as it was before any command. The writer settles the field order, and I do not want the test to depend on the hand-written input already having that order. Repeating sort-bg on a sorted file should then give exactly the same bytes.

For refusals, the header describes a long list of rules: an empty name, an unknown type, a cost outside 0..2^31-1, an isDefault that is not a bool, unknown fields, a key used twice, and sprite paths that name no file. One broken file containing everything would be shorter to write, but then one message could hide the absence of another, and the exit code would say nothing about any single rule. So I make each mistake alone in a copy of a good document. After the loop I write the good document back and expect 0, which shows that the mistakes, and not the starting document, cause the refusals.

The header says that each problem names the file, the entry's key and the field. The wording of most messages is not promised, so the helper only asks for a line that holds the entry and, after it, the field. The order matters because the line includes the label of the file, and a folder name in that label could contain a word such as "name" by accident. For a top-level field, an empty key or a repeated key I search after the file name instead, because there may be no usable entry key to name.

The cost limit gives a good concrete pair. A background cost of 2147483648 is one above the allowed range, so check must return 1 and name cost. A cost of 2147483647 is the largest allowed value, so check must return 0. I put the accepted value in a document that has only items and no designer lists, because the header says those lists may be absent. An upper bound written one too low would then fail a test, and so would a reader that demanded the lists.

A field given twice cannot be expressed through the Json type, since an object there holds one value per key. For that case I insert a second "key" into the file text itself. Both check and generate must return 1 and leave the text as it was. This matters for a designer, because an ordinary parse would silently keep one of the two values.

Background generation also deserves a second run. After the first run the file has three records, and the two pairs are still in the input lists. The header says that the command keeps records and counts keys on from their number, so a second run must give five records, with keys "3" and "4" at the end and the first three unchanged. That is perhaps not what a designer expects, but it is the documented behaviour and worth fixing in a test.

The taken-key rule needs its own example. I rename the single kept record from "0" to "1". The number of records is 1, so a generator that counts naively would use "1" and overwrite the Lagoon record. The documented one passes over it, and the keys come out as "1", "2" and "3", with the name Lagoon still on the first.

The test for files with errors currently tries generate on text that is not JSON. I add a background file that parses but has its cost written as a string, and run sort-bg, sort-icons and generate on it. I also add a pipe file with a misspelt top-level field. The misspelt file gets a path of its own, because the later part of the test copies the pipe file into a read-only folder. If that copy were already broken, its exit code of 1 would no longer prove that the write failed.

Two file system cases follow from the same promises. A missing file is one error, so check and generate must return 1, name the file and not create it. A successful write goes through a temporary file that is renamed, so a folder that held only the catalogue must still hold one entry afterwards. I use a new subfolder for this count, because the test folder holds other files. The same test confirms that the copy outside that folder keeps its bytes.

Finally, the bad command lines are now judged only by the exit code 2. Most of them name no file, so they cannot show whether one would have been touched. I run sort-bg under pipes, and generate with an unknown option for both catalogues, this time with real paths, and compare both files afterwards. The new code needs std::function for the mistakes and std::distance for the folder count, so functional and iterator join the includes.

@@ -1,4 +1,5 @@
-// wellspring catalogue on copies in a temporary folder: check reports every error and exits 1;
+// wellspring catalogue on copies in a temporary folder: check reports every error and exits 1,
+// names the field of a mistake made alone, and never writes;
 // the designer commands write what they should in the house layout; a file with errors is left
 // alone; a write into a read-only folder fails and leaves the old file; bad command lines exit 2.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,6 +37,24 @@
   return s.str();
 }
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Whether some line of `err` names `entry` and, after it, `field`. The order matters because the
+// line also holds the path of the file, which could contain the field's name by chance.
+bool Complains(const std::string& err, const std::string& entry, const std::string& field) {
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(entry);
+    if (at != std::string::npos && line.find(field, at + entry.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One authoring mistake and what the message about it has to name.
+struct Mistake {
+  std::string entry;  // the item, or the file where no item's key can be relied on
+  std::string field;
+  std::function<void(Json&)> make;
+};
 
 class CatalogueCommand : public ::testing::Test {
  protected:
@@ -73,6 +94,24 @@
     for (auto& a : On(file)) words.push_back(a);
     return words;
   }
+  // Makes each mistake alone in a copy of the file's document. The document without any mistake
+  // has to pass at the end, so the refusals come from the mistakes.
+  void ExpectEachRefused(const std::string& list, const fs::path& file, const std::vector<Mistake>& mistakes) {
+    const Json good = Json::parse(ReadFile(file));
+    std::string out, err;
+    for (size_t i = 0; i < mistakes.size(); ++i) {
+      SCOPED_TRACE("mistake " + std::to_string(i) + ": " + mistakes[i].field);
+      Json doc = good;
+      mistakes[i].make(doc);
+      const std::string text = doc.dump(2);
+      WriteFile(file, text);
+      EXPECT_EQ(Run(Args({list, "check"}, file), &out, &err), 1);
+      EXPECT_TRUE(Complains(err, mistakes[i].entry, mistakes[i].field)) << err;
+      EXPECT_EQ(ReadFile(file), text) << "check only reads";
+    }
+    WriteFile(file, good.dump(2) + "\n");
+    EXPECT_EQ(Run(Args({list, "check"}, file), &out, &err), 0) << err;
+  }
   std::string assets;
   fs::path dir, pipes, backgrounds;
 };
@@ -96,7 +135,68 @@
   EXPECT_NE(err.find(": 2 errors"), std::string::npos) << err;
 }
 
+TEST_F(CatalogueCommand, PipesCheckRefusesEachMistakeAlone) {
+  const std::string first = "item \"0\":";
+  ExpectEachRefused(
+      "pipes", pipes,
+      {{first, "name", [](Json& d) { d["items"][0]["name"] = ""; }},
+       {first, "isDefault", [](Json& d) { d["items"][0]["isDefault"] = "yes"; }},
+       {first, "colour", [](Json& d) { d["items"][0]["colour"] = "red"; }},
+       {first, "pipeEmptys[9]", [](Json& d) { d["items"][0]["pipeEmptys"][9] = "art/no_such_tile.svg"; }},
+       // One sprite too few and one too many, around the ten that a skin needs.
+       {first, "pipeEmptys: has 9 sprites", [](Json& d) { d["items"][0]["pipeEmptys"].erase(9); }},
+       {first, "pipeFulls: has 11 sprites", [](Json& d) { d["items"][0]["pipeFulls"].push_back("art/coin.svg"); }},
+       {"pipe_skins.json", "pipeEmptys", [](Json& d) { d["pipeEmptys"] = Json::array({"art/no_such_tile.svg"}); }}});
+}
+
+TEST_F(CatalogueCommand, BackgroundsCheckRefusesEachMistakeAlone) {
+  const std::string first = "item \"0\":";
+  const std::string wholeFile = "backgrounds.json";
+  // This one names art that exists, so only its being absolute can be wrong with it.
+  const std::string absolute = fs::absolute(assets + "/art/background.svg").string();
+  ExpectEachRefused(
+      "backgrounds", backgrounds,
+      {{first, "type", [](Json& d) { d["items"][0]["type"] = "coin"; }},
+       {first, "cost", [](Json& d) { d["items"][0]["cost"] = 2147483648LL; }},
+       {first, "cost", [](Json& d) { d["items"][0]["cost"] = 2.5; }},
+       {first, "background", [absolute](Json& d) { d["items"][0]["background"] = absolute; }},
+       {first, "icon", [](Json& d) { d["items"][0]["icon"] = "art/no_such_icon.svg"; }},
+       {wholeFile, "key", [](Json& d) { d["items"][0]["key"] = ""; }},
+       {wholeFile, "key",
+        [](Json& d) {
+          const Json copy = d["items"][0];
+          d["items"].push_back(copy);
+        }},
+       {wholeFile, "backgroundIcons", [](Json& d) { d["backgroundIcons"][1] = "art/no_such_icon.svg"; }},
+       {wholeFile, "pictures", [](Json& d) { d["pictures"] = Json::array(); }}});
+}
+
+TEST_F(CatalogueCommand, CheckAcceptsTheLargestCostAndAbsentDesignerLists) {
+  Json doc;
+  doc["items"] = Json::parse(ReadFile(backgrounds))["items"];
+  doc["items"][0]["cost"] = 2147483647;
+  WriteFile(backgrounds, doc.dump(2) + "\n");
+  std::string out, err;
+  EXPECT_EQ(Run(Args({"backgrounds", "check"}, backgrounds), &out, &err), 0) << err;
+}
+
+TEST_F(CatalogueCommand, AFieldGivenTwiceIsRefused) {
+  // Json keeps one value per key, so the second one has to go into the text itself.
+  std::string text = ReadFile(backgrounds);
+  const size_t at = text.find("\"key\":");
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at, "\"key\": \"0\", ");
+  WriteFile(backgrounds, text);
+  std::string out, err;
+  EXPECT_EQ(Run(Args({"backgrounds", "check"}, backgrounds), &out, &err), 1);
+  EXPECT_TRUE(Complains(err, "backgrounds.json", "key")) << err;
+  EXPECT_EQ(Run(Args({"backgrounds", "generate"}, backgrounds), &out, &err), 1);
+  EXPECT_EQ(ReadFile(backgrounds), text);
+}
+
 TEST_F(CatalogueCommand, PipesGenerateWritesSevenRecordsThatTheGameRefusesUntilFilled) {
+  // A shipped skin, whose two sprite lists are complete; generate is about to replace it.
+  const Json complete = Json::parse(ReadFile(pipes))["items"][0];
   std::string out, err;
   ASSERT_EQ(Run(Args({"pipes", "generate"}, pipes), &out, &err), 0) << err;
   EXPECT_NE(out.find("pipeFulls are empty"), std::string::npos) << out;
@@ -121,6 +221,15 @@
   // Empty pipeFulls fail the check but must not block generate, or one run would shut the designer
   // out of the next.
   EXPECT_EQ(Run(Args({"pipes", "generate"}, pipes), &out, &err), 0) << "a generated file can be generated again: " << err;
+  EXPECT_EQ(ReadFile(pipes), text) << "the second run writes the same seven records";
+
+  // The designer's part: once every record has its sprites, nothing else stands in the way.
+  for (Json& item : doc["items"]) {
+    item["pipeEmptys"] = complete["pipeEmptys"];
+    item["pipeFulls"] = complete["pipeFulls"];
+  }
+  WriteFile(pipes, doc.dump(2) + "\n");
+  EXPECT_EQ(Run(Args({"pipes", "check"}, pipes), &out, &err), 0) << err;
 }
 
 TEST_F(CatalogueCommand, BackgroundCommandsAppendAndSortAsTheDesignerAsks) {
@@ -128,10 +237,17 @@
   // Sorting comes first because generate pairs the two lists by position. Unsorted, position 1
   // would hold background.svg and coin.svg instead of the pair expected below.
   ASSERT_EQ(Run(Args({"backgrounds", "sort-bg"}, backgrounds), &out, &err), 0) << err;
+  const Json halfway = Json::parse(ReadFile(backgrounds));
+  EXPECT_EQ(halfway["backgrounds"], Json({"art/background.svg", "art/board_plane.svg"}));
+  EXPECT_EQ(halfway["backgroundIcons"], Json({"art/icon.svg", "art/coin.svg"})) << "sort-bg leaves the icons alone";
   ASSERT_EQ(Run(Args({"backgrounds", "sort-icons"}, backgrounds), &out, &err), 0) << err;
-  Json doc = Json::parse(ReadFile(backgrounds));
+  const std::string sorted = ReadFile(backgrounds);
+  Json doc = Json::parse(sorted);
   EXPECT_EQ(doc["backgrounds"], Json({"art/background.svg", "art/board_plane.svg"}));
   EXPECT_EQ(doc["backgroundIcons"], Json({"art/coin.svg", "art/icon.svg"}));
+  EXPECT_EQ(doc["items"], halfway["items"]) << "sorting leaves the records alone";
+  ASSERT_EQ(Run(Args({"backgrounds", "sort-bg"}, backgrounds), &out, &err), 0) << err;
+  EXPECT_EQ(ReadFile(backgrounds), sorted) << "a sorted list stays as it is";
 
   ASSERT_EQ(Run(Args({"backgrounds", "generate"}, backgrounds), &out, &err), 0) << err;
   const std::string text = ReadFile(backgrounds);
@@ -148,6 +264,27 @@
   EXPECT_EQ(second["background"], "art/board_plane.svg");
   EXPECT_EQ(second["icon"], "art/icon.svg");
   EXPECT_EQ(Run(Args({"backgrounds", "check"}, backgrounds), &out, &err), 0) << err;
+
+  // The lists are still filled, so a second run appends the same two pairs under new keys.
+  ASSERT_EQ(Run(Args({"backgrounds", "generate"}, backgrounds), &out, &err), 0) << err;
+  const Json again = Json::parse(ReadFile(backgrounds));
+  ASSERT_EQ(again["items"].size(), 5u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again["items"][i], doc["items"][i]);
+  EXPECT_EQ(again["items"][3]["key"], "3");
+  EXPECT_EQ(again["items"][4]["key"], "4");
+}
+
+TEST_F(CatalogueCommand, BackgroundsGeneratePassesOverAKeyAlreadyTaken) {
+  // With one record, counting starts at "1", which is the key that this record now has.
+  Json doc = Json::parse(ReadFile(backgrounds));
+  doc["items"][0]["key"] = "1";
+  WriteFile(backgrounds, doc.dump(2) + "\n");
+  std::string out, err;
+  ASSERT_EQ(Run(Args({"backgrounds", "generate"}, backgrounds), &out, &err), 0) << err;
+  doc = Json::parse(ReadFile(backgrounds));
+  ASSERT_EQ(doc["items"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(doc["items"][i]["key"], std::to_string(i + 1));
+  EXPECT_EQ(doc["items"][0]["name"], "Lagoon") << "the kept record is not overwritten";
 }
 
 TEST_F(CatalogueCommand, AFileWithErrorsOrAnUnwritableFolderIsLeftAsItWas) {
@@ -156,6 +293,23 @@
   EXPECT_EQ(Run(Args({"backgrounds", "generate"}, backgrounds), &out, &err), 1);
   EXPECT_NE(err.find("left as it is"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(backgrounds), "{\"items\": [}");
+
+  // A file that parses but breaks a rule is left alone too, whichever command would write it.
+  Json wrong = Json::parse(ReadFile(assets + "/" + kBackgroundCatalogueFile));
+  wrong["items"][0]["cost"] = "15000";
+  WriteFile(backgrounds, wrong.dump(2));
+  for (const char* action : {"sort-bg", "sort-icons", "generate"}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(Run(Args({"backgrounds", action}, backgrounds), &out, &err), 1);
+    EXPECT_EQ(ReadFile(backgrounds), wrong.dump(2));
+  }
+  // The misspelt pipe file has a path of its own, because the good one is copied below.
+  const fs::path misspelt = dir / "misspelt.json";
+  wrong = Json::parse(ReadFile(pipes));
+  wrong["pipeEmpties"] = Json::array();
+  WriteFile(misspelt, wrong.dump(2));
+  EXPECT_EQ(Run(Args({"pipes", "generate"}, misspelt), &out, &err), 1);
+  EXPECT_EQ(ReadFile(misspelt), wrong.dump(2));
 
   // Root writes anywhere: the child gives root up before it tries.
   fs::create_directory(dir / "ro");
@@ -189,6 +343,32 @@
   fs::permissions(dir / "ro", fs::perms::owner_all);
 }
 
+TEST_F(CatalogueCommand, AMissingFileIsAnErrorAndIsNotCreated) {
+  const fs::path missing = dir / "missing.json";
+  std::string out, err;
+  for (const char* list : {"pipes", "backgrounds"}) {
+    for (const char* action : {"check", "generate"}) {
+      SCOPED_TRACE(std::string(list) + " " + action);
+      EXPECT_EQ(Run(Args({list, action}, missing), &out, &err), 1);
+      EXPECT_NE(err.find("missing.json"), std::string::npos) << err;
+      EXPECT_FALSE(fs::exists(missing));
+    }
+  }
+}
+
+TEST_F(CatalogueCommand, AWriteLeavesOnlyTheCatalogueInItsFolder) {
+  const fs::path alone = dir / "alone";
+  fs::create_directory(alone);
+  fs::copy_file(backgrounds, alone / "backgrounds.json");
+  const std::string before = ReadFile(backgrounds);
+  std::string out, err;
+  ASSERT_EQ(Run(Args({"backgrounds", "sort-bg"}, alone / "backgrounds.json"), &out, &err), 0) << err;
+  EXPECT_NE(ReadFile(alone / "backgrounds.json"), before);
+  // The text goes through a temporary file in the same folder, which must be gone by now.
+  EXPECT_EQ(std::distance(fs::directory_iterator(alone), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadFile(backgrounds), before) << "only the file given by --file is written";
+}
+
 // The game reads the catalogues before it touches the data folder, and stops on a broken one.
 TEST_F(CatalogueCommand, TheGameDoesNotStartWithABrokenCatalogue) {
   const fs::path broken = dir / "assets";
@@ -219,6 +399,15 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Run(args), 2);
   }
+
+  // With real paths on the line, a refused command must not have touched the files.
+  const std::string pipesBefore = ReadFile(pipes);
+  const std::string backgroundsBefore = ReadFile(backgrounds);
+  EXPECT_EQ(Run(Args({"pipes", "sort-bg"}, pipes)), 2);
+  EXPECT_EQ(Run(Args({"pipes", "generate", "--bogus"}, pipes)), 2);
+  EXPECT_EQ(Run(Args({"backgrounds", "generate", "--bogus"}, backgrounds)), 2);
+  EXPECT_EQ(ReadFile(pipes), pipesBefore);
+  EXPECT_EQ(ReadFile(backgrounds), backgroundsBefore);
 }
 
 }  // namespace
